The property frame enables Apply as soon as one page has unsaved changes, but nothing shows which page that is. With several tabs, a user who has moved away from an edited page must open the tabs one by one to find it before choosing Apply or Cancel. While a page has changes that are not applied, its tab should show " *" after the label and a short tooltip saying so. Both should go away once the page is clean again, right after Apply if the page then reports clean. The Apply button should behave as it does today.

The frame polls its pages' dirty flags on a 100 ms timer, and the only thing it derives from them is whether Apply is enabled. `updateApply` passes the result of `anyDirty` to `apply_->setEnabled`, and `anyDirty` returns true at the first page whose `IsPageDirty` gives `S_OK`. The information about which page is dirty exists for a moment inside that loop and is then reduced to one bool.

This is a real gap in a tabbed dialog. The user sees one page at a time, so an edit on the first tab is out of sight as soon as the second tab is opened. Apply is enabled, but the user cannot tell what it would write. The frame is the right place to show this, because it owns the tabs and already asks the pages. The pages themselves only report a flag and need no change.

The natural place for the work is `updateApply`, since both the polling and `applyChanges` depend on it. Instead of asking `anyDirty` for one answer, it goes through `pages_` by index, marks each tab according to its page's state, and combines the same answers into the value for the button. This means that it asks every page on each check, where today it stops at the first dirty one. That is unavoidable if each tab shows its own state, and the query should be cheap because it probably just returns a flag. `anyDirty` keeps its early return, because it has callers of its own, such as the audio property page test.

Matching a page to its tab needs no new bookkeeping. `addPage` returns before `pages_.push_back` when activation fails or gives no widget, and otherwise adds exactly one tab after it. Page i and tab i therefore belong together. Until now nothing in these lines depended on that, so I want a comment in `addPage` that states it, so that nobody later adds a tab without a page and shifts the marks.

The plain label has to survive the marking. I could rebuild it from the widget's `windowTitle`, which is where `addTab` gets it. However, a page might change its title later, and the tab would then change its label as a side effect of being marked. It is safer to take the text that the tab has at the moment it becomes dirty, keep it in the tab's data on the `QTabBar`, and put exactly that text back. The tab data also serves as the state: valid data means that the tab is marked. This avoids a new member in the class, so the header stays as it is.

That state also keeps the polling quiet. The check runs ten times a second, and setting a tab's text can make the tab bar lay itself out again. `markTab` compares the validity of the stored data with the requested state and returns when they agree, so the text and tooltip are set only when a page changes between clean and dirty. It also prevents a second star from being added on the next tick.

Take two pages labelled "Colour" and "Font", where only the second is dirty. Today `updateApply` enables Apply and the tabs still read "Colour" and "Font". With the new code Apply is enabled just the same, the first tab still reads "Colour", and the second reads "Font *" with a tooltip about changes not yet applied. If `applyChanges` runs and the font page then answers `S_FALSE`, the tab reads "Font" again, its tooltip is empty and Apply is disabled, all without waiting for the timer.

There are a few edge cases. A page that still reports dirty after `Apply` keeps its star, which helps the user because it points to the page that still needs attention. A page with an empty title gets the label " *", and its stored empty string is still a valid `QVariant`, so the mark can be removed. With no pages at all, the loop does nothing and Apply is disabled, as `anyDirty` would give today. Clearing the mark also clears the tooltip, which loses nothing as long as no other code sets one, and `addPage` sets none.

The rule that only `S_OK` means dirty is now needed in three places: the button and tab check, `anyDirty` and the loop in `applyChanges`. If one of them treated `S_FALSE` as success, a tab could show a star for a page that Apply skips. I therefore put the comparison and its comment in one small helper, `isDirty`, and use it in all three places. The results of `anyDirty` and the choice of pages to apply do not change.

A test should add two pages, make the second dirty and call `updateApply` twice, then check that only the second tab's text ends in " *", that it has exactly one star, and that Apply is enabled. After `applyChanges`, it should find both original labels, no tooltip and a disabled Apply. A case with both pages dirty is also worth having, because it fails if the loop ever stops at the first dirty page.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that shows one tab per property page. A 100 ms timer polls the pages' dirty flags
- * to enable Apply. OK applies the dirty pages, then accepts. Pages are kept in pages_ in tab
- * order, and the destructor deactivates them and clears their object.
+ * to enable Apply and to mark the tabs of the dirty pages. OK applies the dirty pages, then
+ * accepts. Pages are kept in pages_ in tab order, and the destructor deactivates them and clears
+ * their object.
  */
 #include "platform/ui/PropertyFrame.h"
 
@@ -10,11 +11,40 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zm {
+
+namespace {
+
+// Only S_OK counts as dirty; any other result, such as S_FALSE, counts as clean.
+bool isDirty(const ComPtr<IPropertyPage>& page) { return page->IsPageDirty() == S_OK; }
+
+// Adds " *" to the tab's label while its page is dirty and takes it off again afterwards. The
+// tab's data holds the plain label for as long as the mark shows, so valid data means a marked tab.
+void markTab(QTabWidget* tabs, int index, bool dirty)
+{
+    QTabBar* bar = tabs->tabBar();
+    const QVariant plain = bar->tabData(index);
+    // The timer comes here ten times a second: a tab that already shows the state is left alone.
+    if (plain.isValid() == dirty) return;
+    if (dirty) {
+        const QString label = tabs->tabText(index);
+        bar->setTabData(index, label);
+        tabs->setTabText(index, label + QStringLiteral(" *"));
+        tabs->setTabToolTip(index, QStringLiteral("This page has changes that are not applied yet."));
+    } else {
+        tabs->setTabText(index, plain.toString());
+        tabs->setTabToolTip(index, QString());
+        bar->setTabData(index, QVariant());
+    }
+}
+
+}  // namespace
 
 PropertyFrame::PropertyFrame(QWidget* owner, const QString& caption) : QDialog(owner)
 {
@@ -82,6 +112,8 @@
     QWidget* widget = nullptr;
     // A page whose Activate fails or yields no widget is not kept and gets no tab.
     if (failed(page->Activate(tabs_, &widget)) || !widget) return;
+    // The page and its tab are added together, so both have the same index; updateApply() relies
+    // on that to mark the right tab.
     pages_.push_back(page);
     // The tab's label comes from the page widget's window title.
     tabs_->addTab(widget, widget->windowTitle());
@@ -103,20 +135,30 @@
 
 bool PropertyFrame::anyDirty() const
 {
-    // Only S_OK counts as dirty; any other result, such as S_FALSE, counts as clean.
     for (const auto& page : pages_)
-        if (page->IsPageDirty() == S_OK) return true;
+        if (isDirty(page)) return true;
     return false;
 }
 
 void PropertyFrame::applyChanges()
 {
     for (auto& page : pages_)
-        if (page->IsPageDirty() == S_OK) page->Apply();
-    // Rechecked at once, so Apply turns off without waiting for the next timer tick.
+        if (isDirty(page)) page->Apply();
+    // Rechecked at once, so Apply turns off and the tab marks go without waiting for the next
+    // timer tick.
     updateApply();
 }
 
-void PropertyFrame::updateApply() { apply_->setEnabled(anyDirty()); }
+void PropertyFrame::updateApply()
+{
+    // Asks every page rather than stopping at the first dirty one: each tab shows its own state.
+    bool any = false;
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        const bool dirty = isDirty(pages_[i]);
+        markTab(tabs_, static_cast<int>(i), dirty);
+        any = any || dirty;
+    }
+    apply_->setEnabled(any);
+}
 
 }  // namespace zm
